PulseOutputTest redirects PULSE_RUNTIME_PATH and PULSE_SERVER to its own server and leaves them that way. Once a test is over, the rest of the process still has both variables pointing into a temporary folder that is gone, so later sound clients look for a dead server. After each test, including a skipped one, both variables should be as they were before, whether set, empty or unset.

SetUp calls setenv on PULSE_RUNTIME_PATH and PULSE_SERVER with the overwrite flag set to 1, so any value the process had before is lost at that point. TearDown signals the server and reaps it, but it does nothing about the two variables. The environment belongs to the whole process, whereas the server and the folder belong to a single test. TempFolder removes everything inside it when the fixture goes, so afterwards both variables name paths that no longer exist.

Take a process that starts without PULSE_SERVER. Today the variable still holds "unix:" plus the path of the removed socket once the test has finished; with the new lines it is unset again. If the process starts with PULSE_SERVER set to "unix:/tmp/other", today that value is overwritten for good, while the new lines bring back exactly that string. Whether another test in the same binary opens a real sound server still has to be checked. Even if none does now, the outcome of such a test would depend on whether it runs before or after this one.

Calling unsetenv on both names in TearDown would be shorter, but it would throw away a value that the developer or the build machine had set on purpose. I therefore record the earlier value at the moment of replacing it, in a small SetVariable helper that both variables go through, and TearDown works from that record. QByteArray already separates the two cases that matter: built from the null pointer that getenv returns for a missing variable it is null, and built from an empty string it is empty but not null. A variable that was set to nothing therefore comes back as set to nothing, and no extra flag is needed. The value is also copied, which is necessary because the pointer from getenv may not survive the following setenv.

The order inside TearDown matters a little. The server is stopped and reaped first, and the variables are restored after that, so they stay valid for as long as the server they describe is running. GoogleTest runs TearDown after a skip or a fatal failure in SetUp as well. When the spawn fails, both variables have already been replaced, so the restoring has to sit outside the check on server_. If SetUp stops before it reaches the variables, the record is empty and TearDown leaves the environment alone. Each name is set once per test, so the order of restoring does not matter.

The values seen during the test stay the same, and both are still in place before the server is spawned, so the child inherits them as it does now. The existing playback test should pass unchanged. The new behaviour is best checked by reading both variables after the fixture has finished, once with PULSE_SERVER unset beforehand, once with it empty and once with a value. A check inside the test body would run too early, because TearDown has not happened yet.

@@ -35,8 +35,8 @@
                                             "load-module module-null-sink sink_name=null rate=44100\n"
                                             "load-module module-native-protocol-unix auth-anonymous=1 socket="
                                                 + socket + "\nset-default-sink null\n");
-        ::setenv("PULSE_RUNTIME_PATH", dir.MakeDir("pulse", 0700).constData(), 1);
-        ::setenv("PULSE_SERVER", ("unix:" + socket).constData(), 1);
+        SetVariable("PULSE_RUNTIME_PATH", dir.MakeDir("pulse", 0700));
+        SetVariable("PULSE_SERVER", "unix:" + socket);
         // -n skips the default script so only this config loads, and the server runs in the
         // foreground and never exits when idle. A failed spawn skips the test instead of failing
         // it.
@@ -51,6 +51,22 @@
             ::kill(server_, SIGTERM);
             ::waitpid(server_, nullptr, 0);
         }
+        // The environment outlives the test, the socket and the folder do not. This also runs
+        // after a skip, when the variables are already replaced.
+        for (const ReplacedVariable& variable : replaced_) {
+            if (variable.before.isNull())
+                ::unsetenv(variable.name);
+            else
+                ::setenv(variable.name, variable.before.constData(), 1);
+        }
+    }
+
+    // Sets an environment variable until TearDown, which puts back what was there.
+    void SetVariable(const char* name, const QByteArray& value)
+    {
+        // Copied before setenv, which may free the old value.
+        replaced_.push_back({name, QByteArray(::getenv(name))});
+        ::setenv(name, value.constData(), 1);
     }
 
     // Starts file in pipeline once the server answers.
@@ -66,6 +82,12 @@
 
     TempFolder dir;
     pid_t server_ = 0;
+
+    struct ReplacedVariable {
+        const char* name;
+        QByteArray before;  // null: it was not set (empty: set to nothing)
+    };
+    std::vector<ReplacedVariable> replaced_;
 };
 
 TEST_F(PulseOutputTest, AFilePlayedThroughTheServerIsHeardToItsEndAndTheEndIsTold)
